ForEachSection promises the first section of each name, but it reads the file twice and each reading runs to whatever the file's end is at that moment. If another program appends to the file between the two readings, a section whose name is already in the file can be visited a second time. Sections should come only from the bytes that the reading for names covered, so that appended text never yields a repeated name. Anything appended later is left for the next call. A file that does not change must give the same visits as today.

ForEachSection works in two passes. NamesPerhapsRepeated walks every header line through a NameFilter and returns the names whose bits were all set already when they came. The second pass reads the file again in pieces and visits the sections. The `seen` set is commented as holding only "of those names, the ones met", so a name missing from `perhaps` is treated as certainly unique and is probably never checked again.

That certainty holds only for the bytes the first pass read. NamesPerhapsRepeated returns the set and nothing about how far it got, and the second pass calls `file.ReadAt` with all the room left in the piece, stopping only when a read comes back short or `visit` answers false. Nothing ties the two ends together. The program already accepts that a file can grow while it is open: the comment on FileVersion::ReadWhole says that it may have grown since it was measured. A FileVersion is one of the things ForEachSection is given.

Take a file that holds `[A]`, LF, `x=1`, LF, which is 8 bytes. The first pass meets one name, finds its bits unset, and returns an empty set. Another program now appends `[a]`, LF, `x=2`, LF. With a piece of 1024 bytes, the second pass asks for 1024 bytes and gets 16, finds two headers, and has an empty `perhaps`. Both sections are visited, although A and a are the same name under the folding used for comparison. A caller that treats the first section of a name as the one to use then also receives the second.

The cure is to have the first pass report its length along with its names, and to let the second pass see exactly that many bytes. HeaderLines already offers the number: Passed() is documented as all of the bytes once Next has answered nullopt, which is precisely when the loop in the first pass ends. In the example the length is 8, the second pass gets 8 bytes, and A is visited once with its own text. If the appended text is already there when the first pass runs, the second name finds its bits set, "a" enters `perhaps`, and the result is again one visit, as it is now.

I considered using the `size` argument as the bound, since it is already at hand. It is the length when the file was opened, though, and the first pass is free to read beyond it. Bounding only the second pass by it would drop sections that were properly checked, and those sections are visited today. The other option is to put every visited name into `seen`, which would catch appended repeats too. However, the memory would then grow with the number of names, and the header promises a fixed filter of the names instead.

For the bound itself I prefer a small RandomAccessBytes over the original one to arithmetic inside the loop. It answers 0 at or past the length and otherwise asks for no more than what is left before it. That keeps the contract of ReadAt, where fewer bytes than asked for mean the end, so the line that sets `ended` stays as it is. It also covers a length that is an exact multiple of the piece size. With the 8-byte example and a piece of 8, the first read is full, the next one starts at offset 8 and gets 0, and the open section is then whole. An empty file has length 0 and gets 0 on its first read.

The cut can fall inside a line if the other program was halfway through its write. Suppose the first pass ends just after `[A`. That is no header because it has no `]`, and the second pass sees the same two characters at the end and judges them the same way. The last section can likewise end with a partial line, but it is the text that the names were taken from. A file that shrinks between the passes still gives a short read from the underlying bytes, so the loop ends there as before.

One limit remains. If another program overwrites bytes that the first pass has already read, the two passes can still disagree, and no length can detect that. Appending is the case where the present code goes wrong through its own choice of where to stop, so I keep to that. The comments that speak of the file's end in the second pass have to speak of the known bytes instead.

A test should use a RandomAccessBytes that serves `[A]` with its key until it has answered 0 once at its end, and then serves the longer text. It should expect one visit, with the name A and the 8 original bytes. Running it with a piece size of 1, of 8 and of something larger than both texts covers the growing piece, the exact multiple and the single read. An appended section with a new name should not be visited in that call, and a fixed text with a repeated name should still give its first section only.

@@ -15,16 +15,39 @@
 namespace profile {
 namespace {
 
-// The names that may occur twice: those whose every bit was set already when
-// they came (true repeats, and a few the filter cannot tell apart).
-std::unordered_set<std::string> NamesPerhapsRepeated(RandomAccessBytes& file, uint64_t size) {
+// The first `length` bytes of others, as if they ended there.
+class FirstBytes final : public RandomAccessBytes {
+public:
+    FirstBytes(RandomAccessBytes& bytes, uint64_t length) : bytes_(bytes), length_(length) {}
+    size_t ReadAt(uint64_t offset, char* buffer, size_t count) override {
+        if (offset >= length_) return 0;
+        return bytes_.ReadAt(offset, buffer, static_cast<size_t>(std::min<uint64_t>(count, length_ - offset)));
+    }
+
+private:
+    RandomAccessBytes& bytes_;
+    uint64_t length_;
+};
+
+// What the pass over the names finds out.
+struct NamesPass {
+    // The names that may occur twice: those whose every bit was set already
+    // when they came (true repeats, and a few the filter cannot tell apart).
     std::unordered_set<std::string> perhaps;
+    // How many bytes it read. The file may grow afterwards, and a header
+    // further on may repeat a name that is not in `perhaps`.
+    uint64_t length = 0;
+};
+
+NamesPass PassOverNames(RandomAccessBytes& file, uint64_t size) {
+    NamesPass pass;
     NameFilter filter(size, uint64_t{1} << 25);
     SequentialBytes source(file);
     HeaderLines headers(source, kBlockSize);
     while (const std::optional<HeaderLine> header = headers.Next())
-        if (!header->name.empty() && filter.SeenBefore(header->name)) perhaps.insert(Folded(header->name));
-    return perhaps;
+        if (!header->name.empty() && filter.SeenBefore(header->name)) pass.perhaps.insert(Folded(header->name));
+    pass.length = headers.Passed(); // all of them: the walk is at its end
+    return pass;
 }
 
 } // namespace
@@ -32,11 +55,15 @@
 void ForEachSection(RandomAccessBytes& file, uint64_t size,
                     const std::function<bool(std::string_view name, std::string_view text)>& visit, size_t pieceSize) {
     pieceSize = std::max<size_t>(pieceSize, 1);
-    const std::unordered_set<std::string> perhaps = NamesPerhapsRepeated(file, size);
+    const NamesPass names = PassOverNames(file, size);
+    const std::unordered_set<std::string>& perhaps = names.perhaps;
+    // The sections come from the bytes whose names are known, and no others:
+    // what was appended since is left for the next call.
+    FirstBytes known(file, names.length);
     std::unordered_set<std::string> seen; // of those names, the ones met
 
-    // The file in pieces, each starting at a line's start: the first at the
-    // file's, every other one at the last header of the piece before (whose
+    // The known bytes in pieces, each starting at a line's start: the first at
+    // the file's, every other one at the last header of the piece before (whose
     // section may go on). A section longer than a piece makes it grow.
     std::string piece;
     uint64_t pieceStart = 0; // the file offset of piece[0]
@@ -45,7 +72,7 @@
     std::string folded;
     while (!ended) {
         piece.resize(std::max(piece.size(), kept + pieceSize));
-        const size_t got = file.ReadAt(pieceStart + kept, piece.data() + kept, piece.size() - kept);
+        const size_t got = known.ReadAt(pieceStart + kept, piece.data() + kept, piece.size() - kept);
         ended = got < piece.size() - kept;
         const std::string_view bytes(piece.data(), kept + got);
 
@@ -53,7 +80,7 @@
         std::vector<HeaderLine> found;
         HeaderLines headers(bytes, pieceStart == 0);
         while (const std::optional<HeaderLine> header = headers.Next()) found.push_back(*header);
-        // Every section but the last is whole; so is the last when the file ends here.
+        // Every section but the last is whole; so is the last when the known bytes end here.
         const size_t whole = ended ? found.size() : (found.empty() ? 0 : found.size() - 1);
         for (size_t n = 0; n < whole; ++n) {
             const auto begin = static_cast<size_t>(found[n].begin);
